Interstitial requests made before the player has seen the run's first ad still add to the frequency count. After several fruitless requests, the very next request after that first ad can show another one. The spacing after the first ad should not depend on how many requests preceded it.

IPhoneADInterstitialShowView increments interstitialCounter on every call, but it only applies and resets the counter once getAlreadySawFirstLaunchAD returns true. Until then every call goes through to showAd, and the count keeps growing. A call that goes through does not guarantee an ad, because showAd probably does nothing when no ad is precached, or closes again when the network is unreachable. The first dismissal can therefore find the counter well past 2, and the test counter <= 2 then drops nothing.

Suppose four calls bring no ad and the fifth brings the first one. Today the counter is 5 at the dismissal, the sixth call makes it 6, and that call passes immediately. If the very first call brings the ad, the counter is 1, the second call is dropped and the third passes. I want the first case to follow the second: the sixth call is counted as 2 and dropped, and the seventh is counted as 3 and passes.

Storing 1 while no ad has been seen does this, since whichever call brings the first ad is then counted as 1. Storing 0 would also stop the build-up, but it would drop one more call in the ordinary run, where the first call succeeds, and that spacing should stay as it is. Resetting the counter in adFullScreenClosing is another option, but that method runs after every ad, so it would need its own check for the first one. The frequency rule is easier to follow if it stays in the entry point.

Calls made while the first ad is still up are no longer added up either, which fits the same rule. Once an ad has been seen, the cycle is unchanged: two calls are dropped, then the third passes and resets the counter to 0. The comment in adFullScreenClosing should say where the count starts. A test should make several calls before precaching, show and dismiss the first ad, and then check that the next call is dropped and the one after it passes. It should also check the run whose first call succeeds.

@@ -126,7 +126,9 @@
     if (!wasClick)
         InterstitialAppControl::resumeApp();
     closeView();
-    // From here on IPhoneADInterstitialShowView lets only every third call through.
+    // From here on IPhoneADInterstitialShowView lets only every third call through. The call that
+    // brought the run's first ad counts as 1, however many came before it, so the second call
+    // after that ad is the next to pass.
     ADManager::GetInstance()->setAlreadySawFirstLaunchAD(true);
 }
 
@@ -185,14 +187,18 @@
     std::shared_ptr<AdInterstitialViewController> interstitial = interstitialController();
     if (!interstitial)
         return;
-    int const counter = interstitial->interstitialCounter.fetch_add(1) + 1;
-    bool const sawOne = ADManager::GetInstance()->getAlreadySawFirstLaunchAD();
-    // Once an ad has been seen, calls counted 1 and 2 are dropped; the third passes and resets the
-    // counter to 0.
-    if (sawOne && counter <= 2)
-        return;
-    if (sawOne)
+    if (ADManager::GetInstance()->getAlreadySawFirstLaunchAD()) {
+        // Once an ad has been seen, calls counted 1 and 2 are dropped; the third passes and resets
+        // the counter to 0.
+        int const counter = interstitial->interstitialCounter.fetch_add(1) + 1;
+        if (counter <= 2)
+            return;
         interstitial->interstitialCounter.store(0);
+    } else {
+        // Until then every call passes, though it may find no ad to show. Such calls are not added
+        // up, or the first call after the first ad could pass at once.
+        interstitial->interstitialCounter.store(1);
+    }
     // An earlier full-screen opening may have cleared this, and showAd tests it.
     interstitial->canShowAd.store(true);
     platform::runOnMain([interstitial = std::move(interstitial)] { interstitial->showAd(); },
